When TOVRIN_DEV_CONTROL_INJECT_LOG names a file, a developer build writes a line there for every control record the injector hands over, whatever its kind. Someone chasing a stuck key has to dig the key records out from among pointer, move and alive records.

Let TOVRIN_DEV_CONTROL_INJECT_LOG_KINDS limit the log to chosen kinds, given as a comma-separated list of key, button, pointer, wheel, alive, move and look. Unset or empty keeps today's log. A list with an unknown name should give a warning and the full log. At the end, say how many records were left out, if any.

The inject log exists so that a developer can see what became of each control record. At the moment the function given to `injector.set_packet_log` has a single statement, which writes `inject_log_line` for whatever record it receives. It never looks at `record.kind`, so nobody can ask for less than everything.

That matters because the kinds are not equally interesting. `ControlPointer` and `ControlMove` records probably arrive in long runs while the viewer's mouse is moving, and `ControlAlive` records carry no input at all. Somebody studying why a key stayed down wants the `ControlKey` lines and perhaps the `ControlButton` lines, and has to filter the rest out of the file afterwards.

The log is already switched on by an environment variable, so a second variable next to it is the natural place for the choice. `TOVRIN_DEV_CONTROL_INJECT_LOG_KINDS` extends the existing name, and reading it in this file leaves the `InjectThread` constructor as it is. A constructor argument would force a header change for something only developers use.

The names should be readable words, since people type them by hand. I use key, button, pointer, wheel, alive, move and look, which are the names of the `ControlKind` alternatives without their prefix and in lower case. Wire codes 1 to 7 would be shorter to parse, but nobody remembers them while debugging.

For the chosen kinds I use a `std::bitset` with one bit per alternative of the variant, indexed by `record.kind.index()`. The check for each record is then one bit test, with no string comparison and no `std::visit`. The name table must follow the order of the alternatives. A `static_assert` on its length catches a kind that is added to `ControlKind` without a name, although it cannot catch a reordering, so a comment states the order.

Take the list "key,button". The parser finds "key" at index 0 and "button" at index 1 and sets those two bits. A `ControlKey` record has index 0 and is written exactly as before. A `ControlPointer` record has index 2, its bit is clear, and it is left out. Under the present code the variable is not read at all, so both records end up in the file.

Now take "key,mouse". There is no kind called mouse, and I have to decide what the list means. Keeping only the valid part would silently drop the button records that the developer probably meant by it. The project already has a rule for this in `parse_log_filter`, where a piece that does not parse discards the whole text, so that a typo gives the default rather than silence. I follow the same rule: one warning that quotes the list, and then every kind is logged.

An empty piece counts as an unknown name too, so "key," falls back to the full log with the warning. That is strict, but it needs no special case and the warning shows the list as it was given. Blanks are different: "key, button" is a natural way to write a list, so spaces and tabs around a piece are ignored. An unset or empty variable means no choice was made and gives every kind without a warning.

A filtered log has one trap. Each line starts with the record's seq, and with some kinds left out the numbers jump. A reader could take those jumps for packets that were lost on the way. For that reason I count the records left out and report the number once, after the flush at the end of the worker's run, and only when it is above zero. A run without a filter therefore logs no additional message.

The count needs no lock or atomic. It belongs to `InjectLog`, and both the function that raises it and the closing lines that read it run on the worker thread, since the injector lives there and calls the function from its own packet handling. By the time the count is read, `injector.end` has already returned, so no later record can change it.

The filter belongs in the logging function and not in front of the injector. What is injected, counted and reported must not depend on a debugging variable, and leaving records out at the point of writing guarantees that. The outcome has been decided by then, so the early return only skips the formatting and the write, together with the `now_micros()` call that stamps the line.

Builds without `TOVRIN_DEVELOPER_HOOKS` need some care. There `open_inject_log` does not read any variable, so a name table and parser outside the guard would be unused functions and could trigger compiler warnings. I put them under the same `#ifdef`. The bitset and the counter stay outside it, because the worker's lambda refers to them in both kinds of build, even though no log is ever open in the ordinary one.

The variable is read just before `open_inject_log` returns the open log. If the file cannot be opened, the function has already returned null, so a bad list gives no second warning about a log that does not exist. With no first variable set, the second one has no effect, which is reasonable because there is nothing to narrow. The bits start out all set, so an `InjectLog` created without reading the variable still takes every kind.

A test in a developer build would set both variables, send one key record and one pointer record, stop the thread and read the file. With "key" it should find the key line alone, while with the variable unset, or set to "key,mouse", it should find both. A list with blanks around a name is worth a case as well. The format of the lines does not change, so anything that already reads this log keeps working.

@@ -8,11 +8,15 @@
  */
 #include "stream/src/live/inject_thread.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-
+#include <string_view>
+
+#include "stream/src/control_record.h"
 #include "stream/src/log.h"
 #include "stream/src/thread_names.h"
 
@@ -44,13 +48,69 @@
 }
 
 // The inject log a developer build writes when TOVRIN_DEV_CONTROL_INJECT_LOG names it; it holds
-// a viewer's keystrokes, so no other build has it.
+// a viewer's keystrokes, so no other build has it. TOVRIN_DEV_CONTROL_INJECT_LOG_KINDS narrows it
+// to some kinds of record, as in "key,button"; unset or empty, every kind is written.
 struct InjectLog {
   // Declared before the stream, so it is destroyed after it: closing the file still flushes from
   // this memory.
   std::array<char, 8192> buffer{};
   std::ofstream out;
+  // One bit for each kind of record, at the index its type has in ControlKind.
+  using Kinds = std::bitset<std::variant_size_v<ControlKind>>;
+  Kinds kinds = Kinds().set();
+  // Records whose kind was not asked for; only the worker touches the count.
+  std::uint64_t left_out = 0;
 };
+
+#ifdef TOVRIN_DEVELOPER_HOOKS
+// In the order of the alternatives of ControlKind, so that a name's place here is the index() of
+// the records it stands for.
+constexpr std::string_view kRecordKindNames[] = {"key", "button", "pointer", "wheel", "alive", "move", "look"};
+static_assert(std::size(kRecordKindNames) == std::variant_size_v<ControlKind>);
+
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads names joined by ",", with blanks around a name ignored. Nothing when any piece is not a
+// kind, an empty piece included, so a typo gives the full log rather than one with holes.
+std::optional<InjectLog::Kinds> parse_record_kinds(std::string_view list) {
+  InjectLog::Kinds kinds;
+  for (;;) {
+    const auto comma = list.find(',');
+    const auto piece = without_blanks(list.substr(0, comma));
+    const auto* name = std::find(std::begin(kRecordKindNames), std::end(kRecordKindNames), piece);
+    if (name == std::end(kRecordKindNames)) {
+      return std::nullopt;
+    }
+    kinds.set(static_cast<std::size_t>(name - std::begin(kRecordKindNames)));
+    if (comma == std::string_view::npos) {
+      return kinds;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The kinds the developer asked for; every kind when there is no list or it does not parse.
+InjectLog::Kinds wanted_record_kinds() {
+  const auto every = InjectLog::Kinds().set();
+  const char* list = std::getenv("TOVRIN_DEV_CONTROL_INJECT_LOG_KINDS");
+  if (list == nullptr || *list == '\0') {
+    return every;
+  }
+  const auto kinds = parse_record_kinds(list);
+  if (!kinds) {
+    logger(target::kLive)->warn("live: control inject log takes every kind, the list has an unknown one kinds={}",
+                                std::string(list));
+    return every;
+  }
+  return *kinds;
+}
+#endif
 
 std::shared_ptr<InjectLog> open_inject_log() {
 #ifdef TOVRIN_DEVELOPER_HOOKS
@@ -66,6 +126,8 @@
     logger(target::kLive)->warn("live: control inject log not opened error={}", std::string("cannot open ") + path);
     return nullptr;
   }
+  // Read only once the file is open: without a log there is nothing to narrow or to warn about.
+  log->kinds = wanted_record_kinds();
   return log;
 #else
   return nullptr;
@@ -91,6 +153,12 @@
         if (inject_log) {
           injector.set_packet_log(
               [inject_log](const ControlRecord& record, std::uint64_t received_us, const std::string& outcome) {
+                // The record is already handled here, so the choice of kinds changes the log and
+                // not what is injected.
+                if (!inject_log->kinds.test(record.kind.index())) {
+                  ++inject_log->left_out;
+                  return;
+                }
                 inject_log->out << inject_log_line(record, received_us, now_micros(), outcome);
               });
         }
@@ -129,6 +197,12 @@
         injector.end(now_ms());
         if (inject_log) {
           inject_log->out.flush();
+          // Records left out make gaps in the logged seq; the count keeps them from being taken for
+          // lost packets.
+          if (inject_log->left_out > 0) {
+            logger(target::kLive)->info("live: control inject log left out records of other kinds count={}",
+                                        inject_log->left_out);
+          }
         }
       });
 }
